The memory tests move data through device memory of one size only, 64 bytes, and mostly fill it with one repeated value. A flush or invalidate that shifts bytes, or goes wrong only once memory spans pages or is placed on huge pages, would still pass. Please run these tests at the small size and at the two larger sizes the guard page tests use, with input whose bytes show their position. Also check that flushed bytes come back intact without a job, including the first and last byte. The existing tests will then be listed once per size.

The `MemoryTest` fixture creates "in" and "out" with `kSize`, which is 64 bytes. Both of its tests build their patterns, fill their memories and state their expectations with that same constant. So whatever these tests establish about flush, invalidate and the zeroed no-alloc argument, they establish for a block far smaller than a page.

The guard page part of the same file already treats size as something that matters. It has `kArgSize`, 11235 bytes, described as not a multiple of any page size, and `kLargeArgSize`, which adds 2 MiB and is described as placed on huge pages. The library therefore probably has more than one way to place a mapping. Faulting after the end of a mapping says nothing about whether the bytes inside it travel correctly, and that is the gap I want to close.

The second weakness is the data itself. `OnlyFlushAndInvalidateMoveData` writes 0x42 to all of the input and expects 0x42 in all of the output. Such a check notices missing bytes, but it cannot notice displaced ones. If a copy of 11235 bytes started one page late in its source and wrapped around, the output would still be 0x42 throughout. Larger sizes without better data would therefore add less than they seem to.

For the data I want a block in which a byte's value depends on its offset. `markedBytes` counts up from `first` and starts over after 251 bytes. Because 251 is an odd prime, no power of two is a multiple of it, so a displacement by any page size changes each compared byte. A plain 8-bit counter would be the obvious choice, but it repeats every 256 bytes. Each 4096-byte page would then look like the one before it, and exactly the likeliest displacement would go unseen.

Take `first` as 1 and a size of 11235. Byte 0 is 1, and byte 4096 is 81, because 4096 leaves 80 when divided by 251. If the output began with the second page of the input, its first byte would be 81 where 1 is expected, and the comparison fails. Under the present lines both offsets hold 0x42, so the same fault passes. The last byte, at offset 11234, is 191, so a tail that stays zero is also distinguishable.

With `first` equal to 1 the values run from 1 to 251, so neither 0 nor 0xFF occurs in the block. That helps twice. No correctly moved byte can be mistaken for fresh zeroed memory, and 0xFF is free to mark a byte that has been changed on purpose.

To vary the size I turn the fixture into a `TestWithParam<uint32_t>` and keep the parameter in `size_`. The alternative is a loop over sizes inside each test, but then a fatal failure at one size would hide the sizes after it, and the objects of `SetUp` would have to be rebuilt by hand. With a parameter, each size gets a fresh player, graph and pair of memories from the same code as now.

Member order needs care here. `in_` and `out_` are created by default member initializers that use the size, and members are initialized in declaration order. So `size_` has to be declared ahead of both. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in an initializer is fine.

`hostBytes` currently reads `kSize` bytes as a free function. I make it a member that reads `size_` bytes, because passing the size at each call would repeat what the fixture already knows. It still calls `keshMapMem` on the memory and still returns an empty vector when that gives null, so a missing mapping shows up as a failed comparison. The two size constants move up beside the small one, since both halves of the file now use them, and their values do not change. I rename `kSize` to `kSmallSize`, because it is no longer the size of the suite.

The existing checks keep their order and their messages. "out" must read zero when fresh, must keep its 0x33 after the play until invalidate, and must then show zeros, because the input was never flushed. After the flush, the memory newly bound to argument 3 must equal the marked input, which is stricter than equality with a repeated 0x42. In the no-alloc test I keep the uniform 5. That test asks whether the scratch buffer starts at zero on both runs, and any leftover value there changes a sum wherever it lies. Only its size needs to vary.

One property deserves its own test: flush and invalidate as a pair on a single memory. Today any comparison of moved input goes through a job, so a wrong result does not say whether the copy or the transfer is at fault. The new test flushes marked bytes from "in", overwrites the mapping with 0x33 and invalidates. The mapping must then hold the marked bytes again. This follows from the contract in `kesh_pattern.h`, where flush makes host writes visible to the device and invalidate makes the device's contents visible through the mapping.

The same test then sets only the first and the last byte to 0xFF, flushes, plays and invalidates "out". The ends are where a rounded length or start address would do its damage, and the two larger sizes are not whole numbers of pages. At 64 bytes the changed offsets are 0 and 63, which held 1 and 64. At `kLargeArgSize` the last offset is 2108386, which held 238. Comparing the whole block also confirms that the bytes between the ends are still the marked ones.

The visible side effect is in the test names: each `MemoryTest` case now appears once per size, under the prefix `Sizes` and with a suffix such as `Bytes11235`. A filter written as exactly `MemoryTest.OnlyFlushAndInvalidateMoveData` no longer matches, so any script that uses such a name still has to be checked. The cost is small, since the largest case moves a little over 2 MiB a few times. On a mismatch GoogleTest shortens long containers when it prints them, so a failure at that size stays readable.

@@ -18,22 +18,27 @@
 namespace {
 
 using namespace kesh::testing;  // NOLINT: the sample patterns and API helpers
-constexpr uint32_t kSize = 64;
+constexpr uint32_t kSmallSize = 64;                        // far below a page
+constexpr uint32_t kArgSize = 11235;                       // not a multiple of any page size
+constexpr uint32_t kLargeArgSize = (2u << 20) + kArgSize;  // placed on huge pages
 using Bytes = std::vector<uint8_t>;
 
-Bytes hostBytes(_kesh_mem* mem) {
-  const auto* host = static_cast<const uint8_t*>(keshMapMem(mem));
-  return host == nullptr ? Bytes() : Bytes(host, host + kSize);
+// `size` bytes that tell their position: they count up from `first` and start over every 251 bytes. 251 is
+// prime, so a block displaced by a page, or by any other power of two, differs at every byte.
+Bytes markedBytes(uint32_t size, uint8_t first) {
+  Bytes bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i % 251);
+  return bytes;
 }
 
-// A copy graph whose memories "in" and "out" are bound and applied.
-class MemoryTest : public ::testing::Test {
+// A copy graph whose memories "in" and "out", of the size under test, are bound and applied.
+class MemoryTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
-    ASSERT_NE(graph_ = singleNodeGraph(player_, loadPattern(player_, copyPattern(kSize, 7, 3)), &node_), nullptr);
+    ASSERT_NE(graph_ = singleNodeGraph(player_, loadPattern(player_, copyPattern(size_, 7, 3)), &node_), nullptr);
     ASSERT_NE(inHost_ = static_cast<uint8_t*>(keshMapMem(in_)), nullptr);
     ASSERT_NE(keshMapMem(out_), nullptr);  // invalidate needs a mapping
-    ASSERT_EQ(keshSetPatternNodeArg(node_, 7, in_, kSize) | keshSetPatternNodeArg(node_, 3, out_, kSize) |
+    ASSERT_EQ(keshSetPatternNodeArg(node_, 7, in_, size_) | keshSetPatternNodeArg(node_, 3, out_, size_) |
                   keshUpdatePatternNode(node_), 0);
   }
   void play() {
@@ -42,43 +47,74 @@
     ASSERT_EQ(keshDestroyPatternJob(job), 0);
   }
 
+  // What the mapping of `mem` holds now; empty when it cannot be mapped.
+  Bytes hostBytes(_kesh_mem* mem) const {
+    const auto* host = static_cast<const uint8_t*>(keshMapMem(mem));
+    return host == nullptr ? Bytes() : Bytes(host, host + size_);
+  }
+
+  const uint32_t size_ = GetParam();  // first: the memories below are created with it
   _kesh_player* player_ = keshCreatePlayer("KESH pattern tester");
   _pattern_graph* graph_ = nullptr;
   _pattern_node_handle* node_ = nullptr;
-  _kesh_mem* in_ = keshCreateMem(player_, kSize, "in");
-  _kesh_mem* out_ = keshCreateMem(player_, kSize, "out");
+  _kesh_mem* in_ = keshCreateMem(player_, size_, "in");
+  _kesh_mem* out_ = keshCreateMem(player_, size_, "out");
   uint8_t* inHost_ = nullptr;
 };
 
 // Flush and invalidate without effect are caught end to end; here, that nothing else moves data.
-TEST_F(MemoryTest, OnlyFlushAndInvalidateMoveData) {
-  EXPECT_EQ(hostBytes(out_), Bytes(kSize, 0)) << "fresh memory is zero";
-  std::memset(inHost_, 0x42, kSize);
-  std::memset(keshMapMem(out_), 0x33, kSize);
+TEST_P(MemoryTest, OnlyFlushAndInvalidateMoveData) {
+  const Bytes input = markedBytes(size_, 1);
+  EXPECT_EQ(hostBytes(out_), Bytes(size_, 0)) << "fresh memory is zero";
+  std::memcpy(inHost_, input.data(), size_);
+  std::memset(keshMapMem(out_), 0x33, size_);
   play();
-  EXPECT_EQ(hostBytes(out_), Bytes(kSize, 0x33)) << "the host sees device writes only after invalidate";
+  EXPECT_EQ(hostBytes(out_), Bytes(size_, 0x33)) << "the host sees device writes only after invalidate";
   ASSERT_EQ(keshInvalidateMem(out_), 0);
-  EXPECT_EQ(hostBytes(out_), Bytes(kSize, 0)) << "the device saw its own zeros, not the unflushed input";
+  EXPECT_EQ(hostBytes(out_), Bytes(size_, 0)) << "the device saw its own zeros, not the unflushed input";
   ASSERT_EQ(keshFlushMem(in_), 0);
-  _kesh_mem* other = bindFilled(player_, node_, 3, kSize, 0);
+  _kesh_mem* other = bindFilled(player_, node_, 3, size_, 0);
   play();
   ASSERT_EQ(keshInvalidateMem(other), 0);
-  EXPECT_EQ(hostBytes(other), Bytes(kSize, 0x42)) << "a new binding applies to later plays";
+  EXPECT_EQ(hostBytes(other), input) << "a new binding applies to later plays";
   ASSERT_EQ(keshUnmapMem(other), 0);
   EXPECT_NE(keshInvalidateMem(other), 0) << "nothing to copy into once unmapped";
 }
 
-TEST_F(MemoryTest, NoAllocArgumentsStartZeroedOnEveryRun) {
-  graph_ = singleNodeGraph(player_, loadPattern(player_, scratchPattern(kSize)), &node_);
-  ASSERT_NE(bindFilled(player_, node_, 0, kSize, 5), nullptr);
-  ASSERT_EQ(keshSetPatternNodeArg(node_, 2, out_, kSize) | keshUpdatePatternNode(node_), 0);
-  EXPECT_NE(keshSetPatternNodeArg(node_, 9, out_, kSize), 0) << "the library owns no-alloc arguments";
+// First without a job, so that flush and invalidate alone answer for the bytes; then the two ends of the
+// memory, where a rounded address or length would show, all the way through a job.
+TEST_P(MemoryTest, InvalidateBringsBackWhatWasFlushed) {
+  Bytes bytes = markedBytes(size_, 1);
+  std::memcpy(inHost_, bytes.data(), size_);
+  ASSERT_EQ(keshFlushMem(in_), 0);
+  std::memset(inHost_, 0x33, size_);
+  ASSERT_EQ(keshInvalidateMem(in_), 0);
+  EXPECT_EQ(hostBytes(in_), bytes) << "the flushed bytes replace the unflushed ones";
+
+  bytes.front() = bytes.back() = 0xFF;  // a value the marked bytes do not hold
+  inHost_[0] = inHost_[size_ - 1] = 0xFF;
+  ASSERT_EQ(keshFlushMem(in_), 0);
+  play();
+  ASSERT_EQ(keshInvalidateMem(out_), 0);
+  EXPECT_EQ(hostBytes(out_), bytes) << "the first and the last byte travel with the rest";
+}
+
+TEST_P(MemoryTest, NoAllocArgumentsStartZeroedOnEveryRun) {
+  graph_ = singleNodeGraph(player_, loadPattern(player_, scratchPattern(size_)), &node_);
+  ASSERT_NE(bindFilled(player_, node_, 0, size_, 5), nullptr);
+  ASSERT_EQ(keshSetPatternNodeArg(node_, 2, out_, size_) | keshUpdatePatternNode(node_), 0);
+  EXPECT_NE(keshSetPatternNodeArg(node_, 9, out_, size_), 0) << "the library owns no-alloc arguments";
   for (int run = 0; run < 2; ++run) {
     play();
     ASSERT_EQ(keshInvalidateMem(out_), 0);
-    EXPECT_EQ(hostBytes(out_), Bytes(kSize, 5)) << "run " << run;
+    EXPECT_EQ(hostBytes(out_), Bytes(size_, 5)) << "run " << run;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MemoryTest, ::testing::Values(kSmallSize, kArgSize, kLargeArgSize),
+                         [](const ::testing::TestParamInfo<uint32_t>& size) {
+                           return "Bytes" + std::to_string(size.param);
+                         });
 
 // Copying more than an argument's size into its mapping, or reading more back,
 // faults on the first byte past it, in the guard page, before it can corrupt anything.
@@ -89,9 +125,7 @@
   uint32_t size;  ///< the argument's size: never a multiple of a page, small or huge
 };
 
-constexpr uint32_t kArgSize = 11235;                     // not a multiple of any page size
-constexpr uint32_t kLargeArgSize = (2u << 20) + kArgSize;  // placed on huge pages
-uintptr_t guardStart = 0, pageSize = 0;                   // of the child's mapping
+uintptr_t guardStart = 0, pageSize = 0;  // of the child's mapping
 
 void onFault(int, siginfo_t* info, void*) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
